The output tests check the whole-or-not-at-all promise mostly with a few bytes and often on one side only, either for a new file or for one that replaces another. Interruptions should be covered on both sides: when an output is begun, during a large write, and at the end. Also wanted are checks for large output written in several pieces, for replacing where no file exists yet, for a file with two hard links, and for longer leftovers of a died process. A half-written or lost file is the failure users would least forgive, so these cases should be pinned down.

The promise under test is that an output appears whole or not at all, and that a file which was already there keeps its content until the new one is finished. `Output` keeps that promise in two ways. For a new file it stages a hidden file and gives it the wanted name, and for an existing file it goes through `platform::FileReplacement`. A check on one way says little about the other, so I want to look at each case with both in mind.

The contents in the present tests are small. The finished file is compared with "abc", which `OutputFile` can hold entirely in its buffer until the end. A mistake in how buffered and large writes follow each other would not show with three bytes. The one large content is the 1 MiB string built inline in the interruption test, and that write is expected to throw, so its bytes are not compared with anything.

I therefore move that string into the fixture as `large_` and use it in three tests. The first new use writes "begin ", then `large_`, then " end", finishes, and compares the whole file. That pins the order of small and large writes as well as completeness. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print more than a million characters.

`Existing::is_replaced` says what may happen to a file that is there, but it should not require one. A test for that is short: open with `is_replaced` in an empty folder, write "abc", finish, and expect "out" alone with that content. This probably goes the same way as a new file, and the test makes sure that asking to replace does not fail merely because there is nothing to replace.

The test for an old file that stays looks at the content only after the unfinished `Output` is destroyed. If the old file were emptied at the start and put back by the destructor, the present check would still read "old" and pass. I add the same check inside the block, while the new content is pending. After the block I also check that the folder holds "out" alone, so a forgotten staging file shows up.

The refusal test has a similar gap. Its comment says that `Failure` comes before anything is created, yet it checks only the content of the old file. A hidden file left by a refused `Output` would go unnoticed. One comparison of `folder_.names()` with `Names{"out"}` makes the comment a checked statement.

Hard links deserve their own test, because `FileReplacement` overwrites a file with several of them in place, whereas a plain rename would detach the other name. I make the second name with `platform::add_name`, which is already declared by the headers in use and goes through the file system in force. I prefer it to `std::filesystem`, since it needs no further include and reports failure as an error code that `ASSERT_FALSE` can take.

The contents in that test are chosen on purpose. The file starts as "old content" and the new content is "new". If the overwriting forgot to cut the file, both names would read "new content"; if the file were replaced by a rename, "other" would still read "old content". The expected result is "new" under both names. I read the folder after the `Output` is destroyed, because I do not want to depend on whether `finish()` or the destructor clears the last staging file.

The leftover test has a weakness of the same sort. The died process leaves "half", which is four bytes, and its expected new content "whole" has five. If the leftover were reused without being emptied, "whole" would cover it completely and the test would pass. With "half of something longer" as the leftover, the same mistake would give "wholeof something longer" and fail, while a correct run still gives "whole". So only the input changes there, and the expectation stays as strict as it is.

For interruptions I complete the missing combinations. The large write that throws `Interrupted` ends with an empty folder, so it covers a new file; I add the counterpart where "old" exists, and expect it to survive with nothing beside it. The test named for an interruption before the end is about an old file, so I add one where a new file is interrupted before `finish()` and expect no file at all. In that test I do not interrupt and then write a few bytes expecting a throw, because a small write may merely be buffered.

Beginning an output after an interruption needs the same pair. The present test of that ends with an empty folder, so it says nothing about an existing file. The new one writes "old", interrupts with `SIGTERM`, and expects the constructor with `is_replaced` to throw `Interrupted`, with "old" left alone. I keep to a single `interrupt` call in each test, as a second one might be treated differently by the program.

The test for `CompletingWork` shows that writes go through while one lives, but not that its effect ends. In the present lines `from_here` lives until the end of the test, so a `CompletingWork` that switched the refusal off for good would pass. I give it its own block, and afterwards expect `file.write("c")` to throw `std::system_error` again. The file must then still read "b", which also shows that the refused byte did not arrive.

The last gap is the limit of the refusal itself. `InterruptibleFileSystem` is meant to refuse only new files, since an existing file that is being written in place must be completed. I open a file containing "old" with `Opening::overwrite`, interrupt, write "new", and expect "new" to be there. No `CompletingWork` is involved, so the test separates the rule about new files from the rule about completing. `ASSERT_TRUE(file.valid())` comes first, so a failed open is reported as such.

I considered turning the fixture into a parameterised one over both values of `Existing`. It would save some repetition, but the expected folder and content differ between the two sides, so each test body would need a branch to compute them. Separate tests keep each expectation readable, and their names still say what went wrong. The program itself needs no change: the expectations follow from what the headers promise, and running the suite on each supported system still has to confirm them, above all for hard links.

@@ -27,10 +27,31 @@
   platform::FixedFileSystem in_force_;
   tests::TemporaryFolder folder_;
   const std::string path_ = folder_.path("out");
+  // 1 MiB is more than is buffered, so writing it reaches the file system before finish().
+  const std::string large_ = std::string(std::size_t{1} << 20, 'x');
 };
 
 TEST_F(OutputFiles, a_finished_one_stands_under_its_name_alone) {
   Output output(path_, Existing::is_refused);
+  output.write("abc");
+  output.finish();
+  EXPECT_EQ(folder_.names(), Names{"out"});
+  EXPECT_EQ(tests::read_file(path_), "abc");
+}
+
+TEST_F(OutputFiles, a_finished_one_has_all_its_writes_in_order) {
+  Output output(path_, Existing::is_refused);
+  output.write("begin ");
+  output.write(large_);
+  output.write(" end");
+  output.finish();
+  EXPECT_EQ(folder_.names(), Names{"out"});
+  // Not EXPECT_EQ, which would print the whole content when it fails.
+  EXPECT_TRUE(tests::read_file(path_) == "begin " + large_ + " end");
+}
+
+TEST_F(OutputFiles, what_may_be_replaced_need_not_be_there) {
+  Output output(path_, Existing::is_replaced);
   output.write("abc");
   output.finish();
   EXPECT_EQ(folder_.names(), Names{"out"});
@@ -54,7 +75,10 @@
   {
     Output output(path_, Existing::is_replaced);
     output.write("new");
-  }
+    // The old content is in force while the new one is being written, not merely put back later.
+    EXPECT_EQ(tests::read_file(path_), "old");
+  }
+  EXPECT_EQ(folder_.names(), Names{"out"});
   EXPECT_EQ(tests::read_file(path_), "old");
   Output output(path_, Existing::is_replaced);
   output.write("new");
@@ -67,12 +91,29 @@
   tests::write_file(path_, "old");
   // Refusal throws Failure before anything is created, and the old file keeps its content.
   EXPECT_THROW(Output(path_, Existing::is_refused), Failure);
-  EXPECT_EQ(tests::read_file(path_), "old");
+  EXPECT_EQ(folder_.names(), Names{"out"});
+  EXPECT_EQ(tests::read_file(path_), "old");
+}
+
+TEST_F(OutputFiles, one_with_two_names_has_the_new_content_under_both) {
+  // The new content is shorter, so a file that is overwritten in place must be cut as well.
+  tests::write_file(path_, "old content");
+  const std::string other = folder_.path("other");
+  ASSERT_FALSE(platform::add_name(path_, other));
+  {
+    Output output(path_, Existing::is_replaced);
+    output.write("new");
+    output.finish();
+  }
+  EXPECT_EQ(folder_.names(), (Names{"other", "out"}));
+  EXPECT_EQ(tests::read_file(path_), "new");
+  EXPECT_EQ(tests::read_file(other), "new");
 }
 
 TEST_F(OutputFiles, what_a_died_process_left_is_in_nobodys_way) {
   // A hidden file left behind earlier does not stop a new Output; the new file takes its place.
-  tests::write_file(folder_.path(".out.vellobar-new"), "half");
+  // It is longer than the new content, so anything that remained of it would show.
+  tests::write_file(folder_.path(".out.vellobar-new"), "half of something longer");
   Output output(path_, Existing::is_refused);
   output.write("whole");
   output.finish();
@@ -87,7 +128,28 @@
     interrupt(SIGINT);
     // The 1 MiB write would take many chunks, and after the interruption it throws Interrupted.
     // Destroying the Output then leaves no file at all.
-    EXPECT_THROW(output.write(std::string(std::size_t{1} << 20, 'x')), Interrupted);
+    EXPECT_THROW(output.write(large_), Interrupted);
+  }
+  EXPECT_EQ(folder_.names(), Names{});
+}
+
+TEST_F(OutputFiles, a_write_after_an_interruption_leaves_the_old_file) {
+  tests::write_file(path_, "old");
+  {
+    Output output(path_, Existing::is_replaced);
+    interrupt(SIGINT);
+    EXPECT_THROW(output.write(large_), Interrupted);
+  }
+  EXPECT_EQ(folder_.names(), Names{"out"});
+  EXPECT_EQ(tests::read_file(path_), "old");
+}
+
+TEST_F(OutputFiles, an_interruption_before_the_end_leaves_no_new_file) {
+  {
+    Output output(path_, Existing::is_refused);
+    output.write("abc");
+    interrupt(SIGTERM);
+    EXPECT_THROW(output.finish(), Interrupted);
   }
   EXPECT_EQ(folder_.names(), Names{});
 }
@@ -110,16 +172,39 @@
   platform::FileHandle file = platform::FileHandle::open(path_, platform::Opening::create_new);
   interrupt(SIGINT);
   EXPECT_THROW(file.write("a"), std::system_error);
-  const CompletingWork from_here;
-  file.write("b");
+  {
+    const CompletingWork from_here;
+    file.write("b");
+  }
+  // Once it is gone, the interruption counts again.
+  EXPECT_THROW(file.write("c"), std::system_error);
   file.close();
   EXPECT_EQ(tests::read_file(path_), "b");
+}
+
+TEST_F(OutputFiles, one_that_is_there_can_be_written_in_place_after_an_interruption) {
+  // Only new files are refused; half of an old file overwritten would be neither old nor new.
+  tests::write_file(path_, "old");
+  platform::FileHandle file = platform::FileHandle::open(path_, platform::Opening::overwrite);
+  ASSERT_TRUE(file.valid());
+  interrupt(SIGINT);
+  file.write("new");
+  file.close();
+  EXPECT_EQ(tests::read_file(path_), "new");
 }
 
 TEST_F(OutputFiles, after_an_interruption_none_is_begun) {
   interrupt(SIGINT);
   EXPECT_THROW(Output(path_, Existing::is_refused), Interrupted);
   EXPECT_EQ(folder_.names(), Names{});
+}
+
+TEST_F(OutputFiles, after_an_interruption_replacing_is_not_begun_either) {
+  tests::write_file(path_, "old");
+  interrupt(SIGTERM);
+  EXPECT_THROW(Output(path_, Existing::is_replaced), Interrupted);
+  EXPECT_EQ(folder_.names(), Names{"out"});
+  EXPECT_EQ(tests::read_file(path_), "old");
 }
 
 TEST_F(OutputFiles, a_folder_that_is_not_there_is_a_clear_failure) {
